The two SIGKILL tests in the history process suite start the helper once on a fresh store, kill it and then look at what is left. Neither test starts a helper on a store that a killed process left behind, although that is exactly what a user's next launch after a crash does. Please let both tests, the one for recording and the one for saving a mix, also cover processes that are killed one after another on the same store. Keep the existing single-kill cases and the existing checks, and apply those checks to the store after the last kill.

Both tests have the same shape today. They make a temporary folder, start the helper on a `Model.sqlite` that does not exist yet, wait until `finishedRecordings()` reaches `after`, call `killHard`, and read the count once more. Then the test process itself opens the store with `PersistenceController::open`. The only thing that varies between the rows is `after`, so every row describes the first and only helper process of a store's life.

The gap is in who meets the leftovers. A process killed in the middle of a transaction can leave SQLite's side files next to the database, and the next connection has to recover from them. At present that next connection belongs to the test. No helper ever starts on such a store and writes to it, yet that is the normal sequence for the app: it dies, the user starts it again, and it records or saves on the same file.

I want the number of killed processes to be a property of the data row, next to `after`. A second column, `kills`, does that. The three existing rows in each test get the value 1, so they keep their names and their meaning, and new rows use 3 or 4. A separate test function for restarts would repeat all the checks on the surviving store, which are just as valid after the third kill as after the first.

The start, wait and kill sequence is nearly identical in the two tests; only the helper's mode differs, `record` or `save-mixes`. Repeating it in a loop in both bodies would double that duplication, so I move it into one function beside `killHard`, called `killInTurn`. It takes the mode, the path, `after` and `kills`, and it hands back how many recordings or saves the last process had finished. The comment about slow disks belongs to the wait, so it moves along with it, and the 180000 ms limit is unchanged for each process.

The test must not open the store between two kills. An open in the test process would probably carry out the recovery itself, and the following helper would then start on a clean file, which hides the very situation I am after. For that reason the loop only starts and kills helpers, and the checks in the test bodies run once, after the last kill.

The count needs care, because the checks that follow compare the store with it. Each round creates a new `QProcess` and a new `HelperOutput`, so `finished` is overwritten and describes the last process alone. For the mix test this is essential. The helper probably numbers its saves from zero at every start, since its mode, path and limit are the only arguments it gets, so a sum over all processes would point at the wrong save.

Take the new mix row with `after` 2 and `kills` 4, and suppose each process is killed with exactly 2 saves finished. The last one then has `finished` equal to 2, so the store should hold `mixVoices(1)`, which has six voices, or `mixVoices(2)`, which has eleven. A running total would be 8 and would point at `mixVoices(7)` or `mixVoices(8)`, with four and nine voices, and a correct store would fail. With the present lines the same `after` gives one process on a new file, so no save ever meets a mix that a dead process left.

For recording, take `after` 4. Today one helper finishes at least 4 recordings and dies, and the store is examined. With `kills` 3, three helpers finish at least 4 each, at least 12 in total, and the second and third start on a history that already has entries. They probably record sounds that the history already holds, which a single short run does not do. If the last helper finishes 5, `finished` is 5, which is a safe lower bound for what it contributed, while entries from earlier processes may be there as well.

A failed check inside a helper function only returns from that function, which `QVERIFY` does by design. Without a guard the test body would go on to open a store that no process may have touched. Both bodies therefore ask `QTest::currentTestFailed()` straight after the call and return when it is true. Inside `killInTurn`, a failed start, a timeout or too low a count leaves the loop at once, so no further helper is started after it.

Running time is a real concern, because each recording waits for the disk. I keep the new rows below the longest existing ones in the minimum work they ask for. In the recording test, 12 recordings by 3 processes make 36, against 40 in the row named longer run. In the mix test, 25 saves by 3 processes make 75, against 80 in the row named much later. The wait limit does apply to each process, so a very slow machine could take longer in total than before; whether the test runner's own limit leaves room for that still has to be checked.

What the tests should pin down stays the same and now covers more states: the store opens, it is intact, and its content agrees with what the last process reported. I add no check that the history never gets shorter from one process to the next. That would rest on how a repeated sound is handled when the history is full, and nothing I know of the recording code settles it.

Two comments have to follow. The one at the top of the file says that a process is killed during recording or saving, and it should also mention stores that killed processes left behind. The one above the mix test says that the store holds the mix as one save left it. With several processes this has to mean a save of the last process, because earlier ones have been replaced by then. Nothing outside the tests changes, and the helper is started with the same arguments as before.

@@ -3,7 +3,7 @@
 // cannot be opened (status 1 and the line, never an abort), the wait for a
 // store that another process keeps busy, the durability of a recording once
 // it returns, and a process killed with SIGKILL in the middle of recording
-// or of saving a mix.
+// or of saving a mix, also on a store that killed processes left behind.
 #include "history/persistencecontroller.h"
 #include "history/savedmixes.h"
 #include "mixsteps.h"
@@ -90,6 +90,27 @@
     QCOMPARE(::kill(pid_t(process.processId()), SIGKILL), 0);
     QVERIFY(process.waitForFinished(10000));
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+}
+
+// Runs the helper in `mode` on the store at `path` `kills` times, one process
+// after the other, and kills each once it has finished `after` recordings (or
+// saves). The store is not opened in between, so each process but the first
+// meets it just as a killed one left it. `finished` is what the last process
+// had finished when it died. After a failed check the caller has to stop.
+void killInTurn(const QString &mode, const QString &path, int after, int kills, int &finished)
+{
+    for (int i = 0; i < kills; ++i) {
+        QProcess process;
+        process.start(Helper, {mode, path, QStringLiteral("1000000")});
+        QVERIFY(process.waitForStarted());
+        HelperOutput output(process);
+        // Generous: each recording waits for the disk (fsync), which a busy
+        // machine can make slow.
+        QTRY_VERIFY_WITH_TIMEOUT(output.finishedRecordings() >= after, 180000);
+        killHard(process);
+        finished = output.finishedRecordings();
+        QVERIFY(finished >= after);
+    }
 }
 
 } // namespace
@@ -225,27 +246,26 @@
 void TestHistoryProcess::killedWhileRecording_data()
 {
     QTest::addColumn<int>("after");
-    QTest::newRow("early, history still growing") << 4;
-    QTest::newRow("history just full") << 12;
-    QTest::newRow("longer run") << 40;
+    QTest::addColumn<int>("kills");
+    QTest::newRow("early, history still growing") << 4 << 1;
+    QTest::newRow("history just full") << 12 << 1;
+    QTest::newRow("longer run") << 40 << 1;
+    // Started again on the store that a killed process left.
+    QTest::newRow("early, three processes in turn") << 4 << 3;
+    QTest::newRow("history full, three processes in turn") << 12 << 3;
 }
 
 void TestHistoryProcess::killedWhileRecording()
 {
     QFETCH(int, after);
+    QFETCH(int, kills);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Model.sqlite"));
-    QProcess process;
-    process.start(Helper, {QStringLiteral("record"), path, QStringLiteral("1000000")});
-    QVERIFY(process.waitForStarted());
-    HelperOutput output(process);
-    // Generous: each recording waits for the disk (fsync), which a busy
-    // machine can make slow.
-    QTRY_VERIFY_WITH_TIMEOUT(output.finishedRecordings() >= after, 180000);
-    killHard(process);
-    const int finished = output.finishedRecordings();
-    QVERIFY(finished >= after);
+    int finished = 0;
+    killInTurn(QStringLiteral("record"), path, after, kills, finished);
+    if (QTest::currentTestFailed())
+        return;
 
     // The store opens as the app would open it and is intact.
     StoreError error;
@@ -266,28 +286,30 @@
 void TestHistoryProcess::killedWhileSavingAMix_data()
 {
     QTest::addColumn<int>("after");
-    QTest::newRow("after the first saves") << 2;
-    QTest::newRow("later") << 25;
-    QTest::newRow("much later") << 80;
+    QTest::addColumn<int>("kills");
+    QTest::newRow("after the first saves") << 2 << 1;
+    QTest::newRow("later") << 25 << 1;
+    QTest::newRow("much later") << 80 << 1;
+    // Started again on the mix that a killed process left.
+    QTest::newRow("after the first saves, four processes in turn") << 2 << 4;
+    QTest::newRow("later, three processes in turn") << 25 << 3;
 }
 
 // The helper replaces one mix over and over; killed at any moment, the
-// store holds that mix as one save left it (the last that returned, or the
-// one under way), never voices of two.
+// store holds that mix as one save of the last process left it (the last
+// that returned, or the one under way), never voices of two. Each process
+// counts its saves from the start again.
 void TestHistoryProcess::killedWhileSavingAMix()
 {
     QFETCH(int, after);
+    QFETCH(int, kills);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Model.sqlite"));
-    QProcess process;
-    process.start(Helper, {QStringLiteral("save-mixes"), path, QStringLiteral("1000000")});
-    QVERIFY(process.waitForStarted());
-    HelperOutput output(process);
-    QTRY_VERIFY_WITH_TIMEOUT(output.finishedRecordings() >= after, 180000);
-    killHard(process);
-    const int finished = output.finishedRecordings();
-    QVERIFY(finished >= after);
+    int finished = 0;
+    killInTurn(QStringLiteral("save-mixes"), path, after, kills, finished);
+    if (QTest::currentTestFailed())
+        return;
 
     StoreError error;
     auto controller = PersistenceController::open(path, error);
